A script that wants to change one layer's cull distance has to read `Camera.layerCullDistances`, which allocates a new array on each read, change one element and assign the whole array back. Writing to the element alone has no effect on the camera. Please let scripts read and set a single layer's distance through `GetLayerCullDistance` and `SetLayerCullDistance`, and copy all distances into an array they already own through `GetLayerCullDistancesNonAlloc`. A layer index outside the valid range should raise an index-out-of-range exception. The existing property must keep its behaviour and its exceptions.

The only access scripts have here to the per-layer cull distances is the `layerCullDistances` pair. `Camera_Get_layerCullDistances` creates a managed array of `kNumLayers` floats with `mono_array_new` and copies the camera's values into it. `Camera_Set_layerCullDistances` takes a whole array and hands its first element to the native setter. There is nothing in between, so the smallest thing a script can read or write is the full set.

That has two costs. The first is garbage: a script that looks at one distance per frame creates a 32-element array per frame and leaves it to the collector. The second is a trap that the getter's own comment describes: the array is a copy, so writing to an element does not change the camera until the array is assigned back. In a script, an indexed assignment on the property compiles and silently does nothing to the camera.

Suppose layer 8 has distance 0 and a script wants 150. With the present code, writing 150 to element 8 of the returned array leaves the camera at 0. The script has to hold the array, write the element and assign it back, which makes one allocation and two calls for one float. With the new binding, `SetLayerCullDistance(8, 150)` puts 150 at index 8, passes the other 31 values back as they were, and allocates nothing managed.

I considered making the getter return a cached array, but then two scripts would share one mutable array, and the rule that the result is a private copy would break. I also don't want the setter to accept arrays of other lengths, because its exact-size check is part of what callers get today. Separate entry points avoid both problems and leave the property as it is.

The native class already offers what I need. `GetLayerCullDistances` returns a pointer to the stored floats, so reading one layer is an index into it. There is no native setter for a single layer, and the header should not change for this. I therefore copy the current values into a local array of `kNumLayers` floats, replace one and call `SetLayerCullDistances` with the result. Going through the native setter also keeps any work it does on assignment, which writing through the pointer would skip. The local array is plain floats, so a raise could not leak anything through it.

The layer index needs a check, because it is used directly as an index into native memory. Valid layers run from 0 to `kNumLayers - 1`. Layer 31 is accepted, while 32 and -1 raise an index-out-of-range exception whose text for 32 is "Layer 32 is outside the range 0 to 31." I use `RaiseIndexOutOfRangeException` because that is the exception a script would get from indexing the returned array with the same value, so moving from one form to the other does not change the kind of failure.

The call that fills a caller's array needs the same protection the setter has: null must be refused before the size is read, and the length must be exactly 32, since the copy carries no length of its own. I move those two checks into one helper that both bindings use, with the same exceptions and the same message text. A filling call that accepted longer arrays and wrote only the first 32 elements would be possible, but then an array valid for reading would not always be valid for assigning back. One rule for both directions is easier to remember.

The order of failures in the setter matters as well. Today a bad array is reported before a missing camera, because both array checks come before `ResolveSelf`. The helper runs at the same point, so that order stays. The new bindings follow the same rule and check the array or the layer first, then resolve the camera. The getter still resolves the camera before it allocates, so a missing camera raises without creating an array.

The copy into a managed array is now needed twice, once for the freshly made array and once for the caller's, so it becomes a small helper taking the camera and the array. The comment about the single-precision element size moves with it. As `std::copy` gains another use, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

The new calls must go into both tables at the same position, because names and functions are matched by position. I place the three entries directly after `set_layerCullDistances` in each table, in the same order. The mistake to look out for is swapping the single-layer getter and setter in one table, which would bind a method to a function with another signature. The comment on the spherical flag also needs a small correction, since it speaks only of assigning a new distance array and single-layer writes now exist.

Registering additional internal calls should not affect scripts that don't use them. The managed `Camera` class has to declare methods with exactly these names and signatures before a script can call them, which is a separate step in the managed library. It still has to be checked whether a test compares the registered names with a fixed list. The distance value itself is passed on as given, just as the elements of an assigned array are.

A test should set all 32 distances, change layer 8 through the new call and confirm that only element 8 differs when the property is read. It should cover layers 0 and 31 as accepted, and -1 and 32 as raising with the camera unchanged. For the filling call, it should confirm that a 32-element array receives the same values as the property, and that null, 31 and 33 elements raise what the setter raises. Finally, it should confirm that a single-layer write leaves `layerCullSpherical` alone.

@@ -17,6 +17,7 @@
 #include "Runtime/Shaders/Asset/Shader.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -551,39 +552,85 @@
     return RenderToCubemap<Cubemap>(self, cubemap, faceMask);
 }
 
+// Raises unless the array has exactly one element for each layer. Null has to be ruled out before the
+// size is read. The copies to and from the camera carry no length, so this check is what keeps them
+// from running past the end: 31 and 33 elements are both refused. If kNumLayers changes, the text of
+// the message must change too.
+void RequireLayerCullDistanceArray(MonoArray* array)
+{
+    if (array == nullptr)
+        RaiseNullException("(null)");
+    if (GetScriptingArraySize(array) != kNumLayers)
+        RaiseZeltaException(" Array needs to contain exactly 32 floats for layerCullDistances.");
+}
+
+// Raises for an index that would fall outside the camera's distances.
+void RequireLayerIndex(int layer)
+{
+    if (layer < 0 || layer >= kNumLayers)
+        RaiseIndexOutOfRangeException("Layer %d is outside the range 0 to %d.", layer, kNumLayers - 1);
+}
+
+// The array must hold kNumLayers single-precision floats. Its elements then have the size of the
+// native floats and can be filled directly.
+void CopyLayerCullDistances(const Camera& camera, MonoArray* array)
+{
+    const float* distances = camera.GetLayerCullDistances();
+    std::copy(distances, distances + kNumLayers, static_cast<float*>(GetScriptingArrayStart(array)));
+}
+
 // Builds a new managed array of kNumLayers floats at each call. It is a copy: writing to an
 // element does not change the camera until the array is assigned back through the setter.
 MonoArray* Camera_Get_layerCullDistances(MonoObject* self)
 {
-    const float* distances = ResolveSelf<Camera>(self).GetLayerCullDistances();
+    const Camera& camera = ResolveSelf<Camera>(self);
     MonoArray* array = mono_array_new(mono_domain_get(), mono_get_single_class(), kNumLayers);
-    // The array is created with the single-precision class, so its elements have the size of the
-    // native floats and can be filled directly.
-    std::copy(distances, distances + kNumLayers, static_cast<float*>(GetScriptingArrayStart(array)));
+    CopyLayerCullDistances(camera, array);
     return array;
 }
 
 void Camera_Set_layerCullDistances(MonoObject* self, MonoArray* value)
 {
-    // Null has to be ruled out before the size is read from the array. Both array checks come
-    // before self is resolved, so a bad array is what gets reported when both are wrong.
-    if (value == nullptr)
-        RaiseNullException("(null)");
-    // The native setter receives a bare pointer with no length, so this check is what keeps it
-    // from reading past the end. 31 and 33 elements are both refused; if kNumLayers changes, the
-    // text of the message must change too.
-    if (GetScriptingArraySize(value) != kNumLayers)
-        RaiseZeltaException(" Array needs to contain exactly 32 floats for layerCullDistances.");
+    // The array is checked before self is resolved, so a bad array is what gets reported when both
+    // are wrong.
+    RequireLayerCullDistanceArray(value);
     ResolveSelf<Camera>(self).SetLayerCullDistances(static_cast<const float*>(GetScriptingArrayStart(value)));
 }
 
+// Fills an array the script already owns, so nothing is allocated. It takes the same arrays as the
+// setter and refuses the others with the same exceptions.
+void Camera_CUSTOM_GetLayerCullDistancesNonAlloc(MonoObject* self, MonoArray* results)
+{
+    RequireLayerCullDistanceArray(results);
+    CopyLayerCullDistances(ResolveSelf<Camera>(self), results);
+}
+
+// As with the arrays, a bad layer is reported before a missing camera.
+float Camera_CUSTOM_GetLayerCullDistance(MonoObject* self, int layer)
+{
+    RequireLayerIndex(layer);
+    return ResolveSelf<Camera>(self).GetLayerCullDistances()[layer];
+}
+
+// The camera takes only the whole set, so the other layers' distances are handed back unchanged.
+void Camera_CUSTOM_SetLayerCullDistance(MonoObject* self, int layer, float distance)
+{
+    RequireLayerIndex(layer);
+    Camera& camera = ResolveSelf<Camera>(self);
+    const float* current = camera.GetLayerCullDistances();
+    float distances[kNumLayers];
+    std::copy(current, current + kNumLayers, distances);
+    distances[layer] = distance;
+    camera.SetLayerCullDistances(distances);
+}
+
 ScriptingBool Camera_Get_layerCullSpherical(MonoObject* self)
 {
     return ResolveSelf<Camera>(self).GetLayerCullSpherical() ? 1 : 0;
 }
 
-// Belongs to the cull distances but is set separately, so assigning a new distance array does not
-// touch it.
+// Belongs to the cull distances but is set separately, so setting the distances, all or one, does
+// not touch it.
 void Camera_Set_layerCullSpherical(MonoObject* self, ScriptingBool value)
 {
     ResolveSelf<Camera>(self).SetLayerCullSpherical(ScriptingBoolIsTrue(value));
@@ -696,6 +743,9 @@
     "ZeltaEngine.Camera::Internal_RenderToCubemapTexture",
     "ZeltaEngine.Camera::get_layerCullDistances",
     "ZeltaEngine.Camera::set_layerCullDistances",
+    "ZeltaEngine.Camera::GetLayerCullDistancesNonAlloc",
+    "ZeltaEngine.Camera::GetLayerCullDistance",
+    "ZeltaEngine.Camera::SetLayerCullDistance",
     "ZeltaEngine.Camera::get_layerCullSpherical",
     "ZeltaEngine.Camera::set_layerCullSpherical",
     "ZeltaEngine.Camera::CopyFrom",
@@ -781,6 +831,9 @@
     BINDING_FUNCTION(Camera_CUSTOM_Internal_RenderToCubemapTexture),
     BINDING_FUNCTION(Camera_Get_layerCullDistances),
     BINDING_FUNCTION(Camera_Set_layerCullDistances),
+    BINDING_FUNCTION(Camera_CUSTOM_GetLayerCullDistancesNonAlloc),
+    BINDING_FUNCTION(Camera_CUSTOM_GetLayerCullDistance),
+    BINDING_FUNCTION(Camera_CUSTOM_SetLayerCullDistance),
     BINDING_FUNCTION(Camera_Get_layerCullSpherical),
     BINDING_FUNCTION(Camera_Set_layerCullSpherical),
     BINDING_FUNCTION(Camera_CUSTOM_CopyFrom),
